The settings panel script tests check that a tap on the bind button binds the typed account, and that one tap turns the music off. They do not check the other half of either control. A panel that sent the bind request as soon as an account was typed would pass, and so would a music switch that could not be turned on again. Please cover both situations. The case that types without a focused field should also confirm that the binding area was shown, so that a hidden field cannot be the cause of the error.

The binding case ends by expecting `result` to be "绑定成功", `bindButton` to be false and the error output to contain `account.act.php?action=2&account=tester`. All three describe the state after a successful bind, and none of them says what caused it. If the panel sent the request while the text was being typed, the log would still hold the same request and the result would still be the same text. What is missing is a script that types the account and then stops.

The music switch has a similar gap. The present case expects `music` to be false and `musicKnob` to be "left", while the sound switch stays true with its knob on the "right". A handler that simply sets the music to off, instead of toggling it, satisfies all of that. A player would then be unable to turn the music back on, and this check would still pass.

For the account I want a separate case that plays the steps up to `type tester` and then waits one second. Adding checks to the binding case would not work, because the state file is read after the game has ended and therefore shows the bound state. The second is there on purpose: a request sent by mistake needs time to reach the log before I can claim that it is absent. With this script I expect `account` to be "tester", `bindButton` to be true and no bind request for tester in `run.err`.

The expectation on `result` needs some care. The online case compares it with nullptr, but there the binding area is hidden, and I do not know whether an area that is shown without a result also dumps null. It could just as well be an empty string. So I only require that `result` differs from "绑定成功", which is what matters here. The true value of `bindButton` is safer, because the binding case expects the button to hide once the account is bound, so it should still be shown before that.

For the music I play two taps on `settings.music` with half a second after each. After one tap the present case gives `music` false and `musicKnob` "left". After two taps a working toggle gives true and "right", whereas a handler that only turns the music off would still give false and "left". The value "right" for a switch that is on matches what the sound switch already shows. I keep the two sound checks in the new case as well, since the second tap could disturb the other switch just as the first one could.

The two-tap case cannot replace the one-tap case. A switch that ignores taps would also end with the music on, and only the one-tap case notices that. The same holds for the account: a check that a request is absent means little unless another check shows that the same string does appear after a real bind. The binding case does that with the identical text, so if the log format changed, that case would fail instead of the absence check quietly losing its value.

The last case runs the offline version and expects exit code 3, the error `play.txt:4: no text field has the focus` and an empty `account`. An empty account is also what I would expect if the field were hidden, so it does not tell the two situations apart. Reading the settings once and also expecting `binding` to be true settles this, because the area was there and only the tap was missing. I do not check `bindButton` here, since I have no firm basis for its state while the account is empty.

The comment at the top of the file lists what the scripts cover, so it should mention the unbound account and switching the music back on. The new scripts use only commands and widget names that the suite probably already relies on, and the program itself does not have to change. Both new cases assert exit code 0 first and print the error output, so a script that stops early is reported as such instead of through misleading state values.

@@ -1,7 +1,8 @@
 // The game binary playing scripts on the settings panel, headless, against the development
 // backend it runs in-process on 127.0.0.1: binding an account with `type` in the offline
-// version, the online version's hidden binding area, the music switch, and `type` without a
-// focused field. The results are read from --dump-state.
+// version, typing one without binding it, the online version's hidden binding area, the music
+// switch off and on again, and `type` without a focused field. The results are read from
+// --dump-state.
 #include "tests/game/board/BoardTempDirectory.h"
 #include "tests/support/GameScript.h"
 
@@ -64,6 +65,25 @@
         << "the backend's log holds the bind request: " << run.err;
 }
 
+TEST_F(SettingsScriptTest, OfflineVersionLeavesATypedAccountUnboundWithoutTheTap) {
+    // The last wait gives a request sent by mistake the time to reach the backend's log.
+    const ScriptRun run = Play(R"(wait 30
+tap button settings
+wait 10
+tap button settings.account
+type tester
+wait 1s
+)",
+                               {"--define", "SupportOfflineVersion=true"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json settings = Settings();
+    EXPECT_EQ(settings["account"], "tester") << settings.dump();
+    EXPECT_EQ(settings["bindButton"], true) << "the bind button is still there to be tapped";
+    EXPECT_NE(settings["result"], "绑定成功") << "nothing was bound";
+    EXPECT_EQ(run.err.find("account.act.php?action=2&account=tester"), std::string::npos)
+        << "typing alone sends no bind request: " << run.err;
+}
+
 TEST_F(SettingsScriptTest, OnlineVersionHasNoBindButtonToTap) {
     const ScriptRun run = Play("wait 30\ntap button settings\nwait 10\ntap button settings.bind\n");
     EXPECT_EQ(run.exitCode, 3) << "the hidden bind button ends the script";
@@ -88,6 +108,24 @@
     EXPECT_EQ(settings["soundKnob"], "right");
 }
 
+TEST_F(SettingsScriptTest, MusicSwitchTappedTwiceIsOnAgain) {
+    // A switch that ignores taps would pass here too; the single tap above rules that out.
+    const ScriptRun run = Play(R"(wait 30
+tap button settings
+wait 10
+tap button settings.music
+wait 0.5s
+tap button settings.music
+wait 0.5s
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json settings = Settings();
+    EXPECT_EQ(settings["music"], true) << settings.dump();
+    EXPECT_EQ(settings["musicKnob"], "right");
+    EXPECT_EQ(settings["sound"], true) << "the second tap leaves the sound switch alone";
+    EXPECT_EQ(settings["soundKnob"], "right");
+}
+
 TEST_F(SettingsScriptTest, TypeWithoutAFocusedFieldIsAScriptError) {
     // The offline version shows the account field, so the script fails for lack of a tap on it and
     // not because the field is hidden.
@@ -95,7 +133,9 @@
                                {"--define", "SupportOfflineVersion=true"});
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find("play.txt:4: no text field has the focus"), std::string::npos) << run.err;
-    EXPECT_EQ(Settings()["account"], "") << "nothing was typed";
+    const nlohmann::json settings = Settings();
+    EXPECT_EQ(settings["binding"], true) << "the binding area was shown, only the tap was missing";
+    EXPECT_EQ(settings["account"], "") << "nothing was typed";
 }
 
 } // namespace
